The crash test only ever has one writer at work. It never kills a writer while another process appends to a different run in the same store, nor opens the store at that moment, although a store directory is meant to be shared between processes. A live writer that lost its temporary file to that opening would go unnoticed. The head check also stops at the record the head names and never asks whether that record's source is stored. Please cover both, and make sure a failed check leaves no writer process running.

The present loop forks one child, sleeps for a random time, kills the child and reaps it. It then opens the store and looks at what is left. At every opening the test makes, no writer is alive. The store is documented as shared between processes, and opening it removes the temporary files of writers that are gone, so the interesting case is an opening that finds one dead writer and one live writer.

If that cleanup ever mistook a live writer's temporary file for an abandoned one, the live writer would probably fail its next rename and leave through one of the `_exit` calls. The test already turns such an exit into a failure, because `WIFSIGNALED` is false for a process that stopped by itself. The detector exists, but no round puts a live writer where it could trip.

The second gap is in the head check. The test parses the head file and asserts that `read_record_checked` succeeds for the CID, with the message "the head names no stored record". That record is a root whose `content` is the CID of a source. The general walk over the directory verifies files that are present, so it has nothing to say about a source that is absent.

Take a head at step 7 whose root record is stored but whose source "material of step 7" is missing. Under the present lines the record reads back, the search for the matching step ends at 7, and the round passes. Under the new lines `read_head` decodes the record, takes `content` from it and calls `read_source_verified`, which fails, so the round stops with "the head's root names no stored source".

I put the head reading into `read_head`, because the new case needs the same check for two runs. It distinguishes a missing head file, which is legitimate for a run that has not completed an append, from any other read error, which still fails the assertion. The caller gets an empty optional in the first case. The existing test keeps its own rule on top of that: once a head has been seen, an absent one means "the head file went away".

I decode the stored bytes with `decode_root_event` rather than rebuilding the root from a step number. The new case does not track which step a head reached, and decoding reads the source's CID from the very record the head names. In the existing test the step search stays as it is, since it is what proves that the head never goes back.

With two writers at once, process cleanup matters. An assertion that returns early between the fork and the kill would leave a child appending for ever in a directory that the scratch object is trying to delete. In the present loop no assertion that can fail on a running child sits in that gap. The new case has to assert things while the second writer runs, so I tie the child's lifetime to a small class, `Writer`.

`Writer` forks in its constructor, and the child goes straight into `append_until_killed`, which does not return. Its `kill` does what the loop does today: it sends SIGKILL, waits, checks the pid that `waitpid` returns and checks that a signal ended the child. It first asserts that `child_` is positive, which takes over the check on `fork`. That order also matters because passing -1 to `::kill` would signal every process the user may signal. The destructor calls `kill` only if it has not been called, and `std::exchange` makes sure a pid is never signalled twice.

`append_until_killed` currently locks `kRun` whatever the caller wants. It needs the run as a parameter, because two writers of one run would simply conflict on the lock. The existing test passes `kRun` and behaves as before. Its random seed, delays and number of rounds do not change.

In the new case each round uses two new runs, each identified by the CID of its first root. The starting steps are a million apart. In round 3 the writer to be killed starts at step 6000000 and the live one at 7000000, so their materials and roots differ. I choose separate steps deliberately: two writers publishing identical bytes at the same instant is a different question, and mixing it in would make a failure harder to read.

The order inside a round is the point of the case. The first writer is killed, the store is opened while the second is still appending, the second gets another random delay, and then it is killed too. If the opening harms the second writer so that it exits with code 4, the second `kill` reports "the writer stopped by itself with 4". Today no step of the test could produce that failure for a writer that lives through an opening.

I do not run the full file verification while the live writer is working. Verification reads every file, and the live writer adds files meanwhile, so each round would lengthen the next one and the store could grow out of hand. The checks for written leftovers also only make sense once nobody is writing, since a live writer's temporary file may rightly hold bytes. Both therefore wait for a second opening after both writers are dead.

The delays in the new case go up to 12000 microseconds instead of 6000. Each run is new, so a round cannot build on files that an earlier round left, and a full append has to fit into one round. The live writer gets two such delays. The case counts the rounds in which the live run has a head and requires at least one, because otherwise it could pass without anything having been appended. I use 50 rounds, since the cost of verification rises with the number of files.

The store is opened once before the first pair of writers starts, so the case is about sharing a directory and not about two processes creating it together. What the tests should pin down is then clear: an opening does not stop a live writer of another run, a head's root has its source, the files still verify after both deaths, and no written temporary file survives the final opening.

@@ -3,7 +3,9 @@
 // a loop until it is killed with SIGKILL at a random moment; then every stored
 // file must match its name, the head must name a stored record, and the head
 // must never have gone back. The next child resumes from that head. Opening
-// the store again removes the temporary files the killed writers left.
+// the store again removes the temporary files the killed writers left, and must
+// not disturb a writer of another run that is still appending. The source named
+// by a head's root must be stored as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent-frame/src/event_cbor.hpp"
@@ -29,6 +32,8 @@
 using frame::Cid;
 
 constexpr int kKills = 200;
+constexpr std::uint64_t kPairKills = 50;
+constexpr std::uint64_t kStepsApart = 1'000'000;  // more steps than a writer lives to append
 constexpr std::uint64_t kLimit = 1024;
 
 std::string material(std::uint64_t seq) { return "material of step " + std::to_string(seq); }
@@ -39,10 +44,11 @@
 
 const Cid kRun = frame::profile_cid(frame::kDagCborCodec, byte_view("crash run"));
 
-[[noreturn]] void append_until_killed(const std::string& directory, std::optional<Cid> head, std::uint64_t seq) {
+[[noreturn]] void append_until_killed(const std::string& directory, const Cid& run, std::optional<Cid> head,
+                                      std::uint64_t seq) {
   auto store = open_store_directory(directory, kLimit);
   if (!store) ::_exit(1);
-  auto lock = lock_run(*store, kRun, head);
+  auto lock = lock_run(*store, run, head);
   if (!lock) ::_exit(2);
   for (;; ++seq) {
     if (!store->put_source(byte_view(material(seq)))) ::_exit(3);
@@ -51,6 +57,33 @@
     head = *root;
   }
 }
+
+// A child process that appends to `run`. It is killed at the latest with this
+// object, so a failed check leaves no writer running.
+class Writer {
+ public:
+  Writer(const std::string& directory, const Cid& run, const std::optional<Cid>& head, std::uint64_t seq)
+      : child_(::fork()) {
+    if (child_ == 0) append_until_killed(directory, run, head, seq);
+  }
+  ~Writer() {
+    if (child_ > 0) kill();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  void kill() {
+    ASSERT_GT(child_, 0);
+    const pid_t child = std::exchange(child_, -1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t child_;
+};
 
 // Every record and source file of the store matches its name.
 void expect_every_file_verifies(const FrameStore& store) {
@@ -83,6 +116,25 @@
   return found;
 }
 
+// Reads the head of `run` into `head`: none when it has no head file. A head
+// must name a stored root whose source is stored too.
+void read_head(const FrameStore& store, const Cid& run, std::optional<Cid>& head) {
+  head.reset();
+  const auto head_file = read_store_file(fs::posix_env(), store.head_path(run), 256);
+  if (!head_file) {
+    ASSERT_TRUE(is_not_found(head_file.error()));
+    return;
+  }
+  const auto current = frame::parse_profile_cid(std::string_view(*head_file).substr(0, head_file->size() - 1));
+  ASSERT_TRUE(current) << *head_file;
+  const auto record = store.read_record_checked(*current);
+  ASSERT_TRUE(record) << "the head names no stored record";
+  const auto root = frame::decode_root_event(byte_view(*record));
+  ASSERT_TRUE(root) << "the head names a record that is no root";
+  ASSERT_TRUE(store.read_source_verified(root->content)) << "the head's root names no stored source";
+  head = *current;
+}
+
 TEST(StoreCrash, AWriterKilledAtAnyMomentLeavesAVerifiedStoreAndHead) {
   vorn::testing::ScratchDir scratch;
   const std::string directory = scratch.path("store");
@@ -92,28 +144,20 @@
   std::uint64_t next_seq = 0;
 
   for (int round = 0; round < kKills; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) append_until_killed(directory, head, next_seq);
+    Writer writer(directory, kRun, head, next_seq);
     ::usleep(static_cast<useconds_t>(delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(writer.kill());
 
     const FrameStore store = open_store_directory(directory, kLimit).value();
     expect_every_file_verifies(store);
     ASSERT_EQ(written_leftovers(directory), std::vector<std::string>{});
     ASSERT_EQ(written_leftovers(store.heads_directory()), std::vector<std::string>{});
-    const auto head_file = read_store_file(fs::posix_env(), store.head_path(kRun), 256);
-    if (!head_file) {
-      ASSERT_TRUE(is_not_found(head_file.error()));
+    std::optional<Cid> current;
+    ASSERT_NO_FATAL_FAILURE(read_head(store, kRun, current));
+    if (!current) {
       ASSERT_FALSE(head) << "the head file went away";
       continue;
     }
-    const auto current = frame::parse_profile_cid(std::string_view(*head_file).substr(0, head_file->size() - 1));
-    ASSERT_TRUE(current) << *head_file;
-    ASSERT_TRUE(store.read_record_checked(*current)) << "the head names no stored record";
     // The head is one of the steps, never one before the last head seen.
     std::uint64_t seq = head ? next_seq - 1 : 0;
     while (frame::root_cid(step_root(seq)) != *current) ASSERT_LT(++seq, next_seq + 100000);
@@ -123,5 +167,40 @@
   EXPECT_GT(next_seq, 0u) << "no writer got as far as one append";
 }
 
+TEST(StoreCrash, OpeningAfterAKillLeavesALiveWriterOfAnotherRunAlone) {
+  vorn::testing::ScratchDir scratch;
+  const std::string directory = scratch.path("store");
+  ASSERT_TRUE(open_store_directory(directory, kLimit));
+  std::mt19937 random(20240518);
+  std::uniform_int_distribution<int> delay_us(0, 12000);
+  int live_heads = 0;
+
+  for (std::uint64_t round = 0; round < kPairKills; ++round) {
+    // Two new runs, each named by its first root; they share no step.
+    const std::uint64_t killed_seq = 2 * round * kStepsApart;
+    const std::uint64_t live_seq = killed_seq + kStepsApart;
+    const Cid killed_run = frame::root_cid(step_root(killed_seq));
+    const Cid live_run = frame::root_cid(step_root(live_seq));
+    Writer killed(directory, killed_run, std::nullopt, killed_seq);
+    Writer live(directory, live_run, std::nullopt, live_seq);
+    ::usleep(static_cast<useconds_t>(delay_us(random)));
+    ASSERT_NO_FATAL_FAILURE(killed.kill());
+    // A live writer that lost a file to this opening would stop by itself.
+    ASSERT_TRUE(open_store_directory(directory, kLimit));
+    ::usleep(static_cast<useconds_t>(delay_us(random)));
+    ASSERT_NO_FATAL_FAILURE(live.kill());
+
+    const FrameStore store = open_store_directory(directory, kLimit).value();
+    expect_every_file_verifies(store);
+    ASSERT_EQ(written_leftovers(directory), std::vector<std::string>{});
+    ASSERT_EQ(written_leftovers(store.heads_directory()), std::vector<std::string>{});
+    std::optional<Cid> head;
+    ASSERT_NO_FATAL_FAILURE(read_head(store, killed_run, head));
+    ASSERT_NO_FATAL_FAILURE(read_head(store, live_run, head));
+    if (head) ++live_heads;
+  }
+  EXPECT_GT(live_heads, 0) << "no live writer got as far as one append";
+}
+
 }  // namespace
 }  // namespace vorn::harness
